KVQ_GetRealSystemInfo can return 0 although the disk serial in its text is nothing but blanks. An identify serial field filled with spaces passes as a serial, so the SCSI unit serial number is not asked for. The same result appears when a padded serial is cut to 16 characters and only padding is left. Blanks alone should count as a missing disk serial: the SCSI serial should be used then, and if that is blank too, the item should be empty and the result -1. Serials that show any character today must keep their exact text.

GetDiskSerial decides whether the identify data gave a serial by looking at one byte: `identify[0] != '\0'`. That test recognises a field that starts with a NUL, but not a field padded with spaces. ATA serial fields are space-padded text, so a device or virtual disk with no serial to report probably fills the field with spaces instead of zeros. Such a field passes the test, and the function returns before it reaches GetScsiTypeHardDiskID.

The mistake then carries through to the result. The completeness check in KVQ_GetRealSystemInfo also tests only `disk[0] != '\0'`, and a space satisfies it. The public contract says that 0 means every item was found and -1 means some are missing, so the application is told that the disk is identified when the item holds no information.

Take an identify field of 20 spaces and a disk whose unit serial number page holds `S3Z8NB0K`. Under the present lines `identify[0]` is a space, 16 spaces are copied into `serial`, and the SCSI query does not run. Under the new lines the blank field is rejected, the SCSI query runs, and the item becomes `S3Z8NB0K`. If the SCSI serial is blank or missing as well, the item becomes empty and the existing `disk[0]` test yields -1.

There is a second way to end up with blanks alone. The identify field has room for 20 characters, but the item keeps only 16. A right-aligned serial stored as 16 spaces followed by `7F2A` is not blank, yet the cut keeps only the 16 spaces. If I checked just the full field for blanks, this case would still slip through. If I checked just the cut text, I would discard a serial that the disk did report. So when the padding fills all the kept room, I copy from the first character that is not a space, and the item becomes `7F2A`.

The obvious alternative is to strip leading blanks from every serial, and I decide against it. For four spaces followed by `ABCD12345678EFGH`, the present lines give four spaces and `ABCD12345678`. Stripping would give `ABCD12345678EFGH`, which carries more of the serial but changes the text for a machine that already reports something usable. Whoever receives these texts may compare them with earlier ones. I therefore keep the padding whenever at least one real character survives the cut, and that example gives the same item as before.

The boundary follows from that rule. With a target of 17 bytes, `room - 1` is 16. With 15 leading blanks, the last kept position holds a real character, so the text is still copied from the start. With 16 leading blanks, nothing real would be kept, so the copy starts after them. The comparison is therefore `blanks < room - 1`, and the test for an all-blank source comes before it. That earlier test also covers the empty string, because `strspn` returns 0 and the character at that index is the terminator.

The SCSI path needs the same treatment, but today it gets only `sizeof serial` bytes, so a padded unit serial is already cut when it comes back. I give GetScsiTypeHardDiskID a larger local buffer and apply the same copy afterwards. The length of a unit serial number page is a single byte, so 256 bytes hold any serial it can announce, plus the terminator. For serials without that much padding, the kept characters are still the first 16.

I put the rule into one small function, CopySerial, that returns whether the target received a serial, so both sources are judged the same way. I leave GetIdentifyDiskSerial and GetScsiTypeHardDiskID as they are. The first is declared to return the field exactly as stored, and the second returns 0 even for an empty serial. Both are declared in the header for direct use, and the tests call the second directly, so the judgement belongs in GetDiskSerial, where the item is chosen.

Only the space character counts as blank. I do not extend the rule to tabs or other control characters, because the padding in these fields is the space and a wider set would be a guess about damaged data. The completeness expression itself can stay, since GetDiskSerial now leaves `disk` empty when neither query gives a real serial. The comments that describe when the SCSI serial is used have to say "blank" as well as "empty".

Tests should cover an all-blank identify field with a good SCSI serial, both sources blank with an empty item and -1, and leading padding of 15 and of 16 spaces. The 15-space case should keep its padding and one real character, while the 16-space case should yield the serial itself. The 16-space case deserves a check through the SCSI page too, because that path depends on the larger buffer. A serial with moderate padding should be compared character by character to show that its text does not move.

@@ -3,8 +3,9 @@
  * each collector in a fixed order: version, local time, two addresses, two MACs, node name,
  * release, disk serial, CPU identifier and BIOS serial. It cuts each item to its limit and returns
  * -1 unless every item but the second address and MAC came back non-empty. Interfaces are read
- * with ioctls on a datagram socket. The disk serial comes from ATA identify data, else from a SCSI
- * INQUIRY over SG_IO, and the CPU and BIOS fields from filtered dmidecode output.
+ * with ioctls on a datagram socket. The disk serial comes from ATA identify data, or from a SCSI
+ * INQUIRY over SG_IO when the identify serial is empty or blank, and the CPU and BIOS fields from
+ * filtered dmidecode output.
  */
 #include "clientdatacollect/linux/LinuxDataCollect.h"
 
@@ -49,6 +50,21 @@
   }
   memcpy(target, source, length);
   target[length] = '\0';
+}
+
+// Copies at most room - 1 characters of the terminated disk serial source and terminates. False,
+// with target empty, when source is empty or holds blanks alone: padding is not a serial.
+bool CopySerial(char* target, size_t room, const char* source) {
+  const size_t blanks = strspn(source, " ");
+  if (source[blanks] == '\0') {
+    target[0] = '\0';
+    return false;
+  }
+  // Leading padding stays as long as a character of the serial survives the cut, so such a serial
+  // keeps the text it has always had. Padding that would fill the whole room is skipped.
+  const char* start = blanks < room - 1 ? source : source + blanks;
+  CopyText(target, room, start, strlen(start));
+  return true;
 }
 
 // One interface query on a request holding only the interface's name.
@@ -151,15 +167,21 @@
               "the text stays below 256 bytes");
 
 // The identify serial is preferred, its 20-byte field cut to 16 characters here. Only when it is
-// empty is the SCSI unit serial page asked.
+// empty or blank is the SCSI unit serial page asked. serial is left empty when neither gives more
+// than blanks.
 void GetDiskSerial(char (&serial)[kDiskSerialLimit + 1]) {
   char identify[kIdentifySerialSize + 1];
   GetIdentifyDiskSerial(identify);
-  if (identify[0] != '\0') {
-    CopyText(serial, sizeof serial, identify, sizeof identify);
+  if (CopySerial(serial, sizeof serial, identify)) {
     return;
   }
-  GetScsiTypeHardDiskID(serial, sizeof serial);
+  // The page gives the serial's length in one byte, so this holds the longest one and its
+  // terminator. The cut to 16 characters comes afterwards, when the padding can be judged.
+  constexpr size_t kUnitSerialRoom = 256;
+  char unitSerial[kUnitSerialRoom] = {};
+  // The result is ignored: on failure unitSerial is empty, and so is serial then.
+  GetScsiTypeHardDiskID(unitSerial, sizeof unitSerial);
+  CopySerial(serial, sizeof serial, unitSerial);
 }
 
 }  // namespace
@@ -275,7 +297,8 @@
     // fd is -1 here, the negative result for no disk answering.
     return fd;
   }
-  // 0 even when the page held an empty serial; the page is not checked further.
+  // 0 even when the page held an empty or blank serial; the page is not checked further here, and
+  // GetDiskSerial decides whether the serial counts.
   int result = scsi_inquiry_unit_serial_number(fd, serial, room);
   GetCollectSystem()->Close(fd);
   return result;
@@ -455,7 +478,8 @@
   // delivered.
   length = text.CopyTo(buffer);
   // The second address and MAC may be empty, so one usable interface is enough. With no dmidecode,
-  // for example, cpu and bios stay empty and -1 comes back.
+  // for example, cpu and bios stay empty and -1 comes back. A disk that reports only blanks counts
+  // as missing too, since GetDiskSerial leaves disk empty for it.
   bool complete = time[0] != '\0' && firstAddress[0] != '\0' && firstMac[0] != '\0' &&
                   nodeName[0] != '\0' && release[0] != '\0' && disk[0] != '\0' &&
                   cpu[0] != '\0' && bios[0] != '\0';
